Pages can resize or move the windows they open with window.resizeTo, window.moveTo and similar calls, but a window that is already on screen ignores them, so a small dialog-like page cannot grow to fit its content. A shown page-opened window should take the size and place its page asks for, staying inside the work area. A maximised or full-screen window should stay as it is.

Show sets the title, calls Place, then shows and presents the window. After that, nothing reacts to a new geometry from the page. When a script calls window.resizeTo or window.moveTo, WebKitGTK does not change the toplevel itself. It stores the wanted rectangle in the view's WebKitWindowProperties and notifies "geometry", leaving the embedding program to act on it. So the need is a handler for that notification, and Show is the natural place to connect it.

I connect it after present rather than in the constructor. The engine also writes the geometry before the window is shown, both for the window.open features and for its own guesses, and those values must not be mistaken for a later request. Calling Place again would be wrong too. It treats width and height as the page area's, whereas resizeTo gives the window's outer size, and the engine probably computes moveBy and resizeBy from the toplevel's current position and size. A separate helper, FollowPage, therefore takes the rectangle as an outer one. It still uses PlaceNewWindow, so the work-area rule is the same one a new window obeys.

Suppose the work area is 1920 by 1040 at 0,0 and the window is 800 by 600 at 560,220. The page calls resizeTo(1600, 900), and the stored geometry becomes 560,220 with 1600 by 900. At present the window stays 800 by 600. With the handler, PlaceNewWindow gets that size and place, and since it keeps windows wholly inside the work area, the result is probably 1600 by 900 at 320,140. A moveTo(100, 50) on the original window moves it to 100,50 with its size unchanged.

A few cases need care. The requested size can be smaller than the window's content permits, so I raise it to the minimum that SizeAround(0, 0) reports, and to at least 1, because gtk_window_resize rejects zero. Doing this before placement matters: otherwise GTK would enlarge the window afterwards and could push it past the edge. A position of 0,0 counts as a real place here, because the rectangle describes an existing window. A maximised or full-screen window is left alone, since resizing it would work against that state. If no monitor is found, there is no work area to fit into and the window stays put.

The signal belongs to the properties object and not to the view, so the destructor's loop over handlers_ does not cover it. The destructor has to disconnect it separately, before the view reference is dropped, because the engine may keep the view longer than the window. A test should open a window, call resizeTo and moveTo from its page, and check the outer size and position, including a request that runs over the work area's edge. It should also check that a maximised window stays maximised, and that a geometry set before showing does not go through this path. Whether the engine notifies when a page repeats the rectangle already stored still has to be checked.

@@ -1,6 +1,7 @@
 // New browser windows and the one-window-per-gesture rule.
 #include "platform/gtk/browser/new_window.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -31,6 +32,24 @@
   if (!monitor) monitor = display->get_primary_monitor();
   if (!monitor) monitor = display->get_monitor(0);
   return monitor;
+}
+
+// Gives a shown window the outer rectangle its page asks for (window.resizeTo, moveTo and the
+// like), no smaller than least and kept inside the work area as a new window is.
+void FollowPage(Gtk::Window& window, const GdkRectangle& asked, const Gtk::Requisition& least) {
+  // A maximised or full-screen window stays so.
+  const Gdk::WindowState state = window.get_window()->get_state();
+  if (state & (Gdk::WINDOW_STATE_MAXIMIZED | Gdk::WINDOW_STATE_FULLSCREEN)) return;
+  const auto monitor = window.get_display()->get_monitor_at_point(asked.x, asked.y);
+  if (!monitor) return;
+  Gdk::Rectangle area;
+  monitor->get_workarea(area);
+  const ScreenBox box =
+      PlaceNewWindow(std::max({asked.width, least.width, 1}),
+                     std::max({asked.height, least.height, 1}), ScreenPoint{asked.x, asked.y},
+                     ScreenBox{area.get_x(), area.get_y(), area.get_width(), area.get_height()});
+  window.resize(box.width, box.height);
+  window.move(box.x, box.y);
 }
 
 GtkWidget* OnCreate(WebKitWebView* opener, WebKitNavigationAction* action, gpointer) {
@@ -92,6 +111,7 @@
   read_request_.disconnect();
   // The engine may keep the view a little longer than the window.
   for (gulong handler : handlers_) g_signal_handler_disconnect(view_, handler);
+  g_signal_handlers_disconnect_by_data(webkit_web_view_get_window_properties(view_), this);
   g_object_unref(view_);
 }
 
@@ -104,6 +124,19 @@
   Place();
   show();
   present();
+  // What the engine puts in the geometry from now on is the page moving or resizing its window;
+  // what it put there before was for opening it.
+  g_signal_connect_swapped(
+      webkit_web_view_get_window_properties(view_), "notify::geometry",
+      G_CALLBACK(+[](BrowserWindow* self) {
+        RunGuarded([&] {
+          GdkRectangle asked;
+          webkit_window_properties_get_geometry(
+              webkit_web_view_get_window_properties(self->view_), &asked);
+          FollowPage(*self, asked, self->SizeAround(0, 0));
+        });
+      }),
+      this);
 }
 
 void BrowserWindow::Place() {
